The lists of read workbooks repeat a path when one file takes part in a comparison more than once. This happens when the same folder is given as two of the roots, or when one root lies inside another. The lists exist so that the passwords of these files are remembered, and one entry per file is enough for that. Name a file once, at its first position and in its first spelling, even if the roots differ only by a "." part or a doubled separator. The order of the remaining paths must stay as it is.

The two-way walk adds paths pair by pair. For a pair with both names and a comparison, `AddPairs` pushes the A path and then the B path into `paths`, without looking at what the vector already holds. `ReadBooks::Pairs` and the two-way `Of` then return that vector as it stands. The three-way `Of` does the same with whatever `CollectThreeWay` gathers. So the result records each time a file was used, although its purpose is to say which files were read.

The simplest input that shows this is one folder given as both roots. With `rootA` and `rootB` both "books" and one compared pair x.xlsx and x.xlsx, `Pairs` returns "books/x.xlsx" twice, writing the separator as a slash. A three-way comparison is the likelier source of repeats, because the origin folder and one derived folder may well be the same. There the O path and the A path of every file with the same name on both sides coincide, provided both sides were read.

Comparing the two paths of a pair inside `AddPairs` is tempting, but it is too narrow. If `rootA` is "books" and `rootB` is "books/archive", a top-level pair x.xlsx adds "books/archive/x.xlsx" as its B path. A compared subfolder pair whose A name is "archive" can later add the same path as its A path. The repeats then lie far apart and come from different levels of the recursion. Whatever removes them has to consider the whole list.

That leaves two places for the check: at each push, or once at the end. Checking at each push needs a set next to the vector through the whole recursion, and `ReadBooks::Collect` is declared in the header with a plain vector as its last parameter. I don't want to change that declaration for this. Searching the vector before each push would avoid the set, but its cost grows with the square of the number of files, which is a poor fit for large folder trees. A single pass over the finished list needs neither, and it serves all three public functions in the same way.

The pass is a helper called `OncePerFile`. It takes the vector by value, keeps a set of the files seen so far, and moves a path into the result only if its file is new to the set. Because it goes from front to back, the first occurrence wins and the remaining paths keep their relative order. I write it as an explicit loop and not as a removal with a stateful predicate, since the library algorithms do not promise the order in which they apply a predicate, and here that order decides which spelling survives.

The next question is what counts as the same file. Comparing raw strings misses the roots "./books" and "books", which clearly name one folder but give "./books/x.xlsx" and "books/x.xlsx". I therefore compare a key: `FileKey` rebuilds the path from its parts, leaves out each "." part and returns the generic form. Iterating over a `std::filesystem::path` also collapses repeated separators, so "books//x.xlsx" gets the same key as "books/x.xlsx". For this example both paths have the key "books/x.xlsx", and the result is the single entry "./books/x.xlsx", exactly as the walk spelled it.

I considered `lexically_normal` for the key, but it also resolves ".." by text alone. If the folder before the ".." is a symbolic link, the resolved text can name a different file. Treating two different files as one would drop a workbook from the list, and its password would then probably not be remembered, which is worse than a harmless repeat. So ".." parts stay in the key. For the same reason I don't fold letter case, because some file systems hold "X.xlsx" and "x.xlsx" side by side. Asking the file system whether two paths are equivalent would settle such cases, but it would add disk access to a function that so far only joins strings.

The key is used only for the comparison and never returned. That matters for whoever uses the list: a caller may look a path up in the spelling that the roots gave it, so a cleaned-up path could fail to match. Keeping the first spelling means that an input without repeats gives exactly the list it gives today, character for character.

One consequence is visible to callers. So far, the two-way lists hold two entries for each compared pair, and code could in principle read them in twos. After this, a pair can contribute one entry or none when its files have already appeared. The stated purpose of the list is remembering passwords, so such a use is improbable, but the callers still have to be checked for it.

The comments need attention too. The description at the top of the file explains the order of the paths but not that a file appears once, so it should say so. The remark in `AddPairs` with the roots "old" and "new" remains right, yet a reader should also learn there that the function itself may add a path twice and that the repeat is removed afterwards. The new code needs `<unordered_set>` for the set and `<utility>` for `std::move`.

Tests should pin down the case of equal roots for the pair list, the two-way tree and the three-way tree. One case should use "./books" and "books" and expect the first spelling. Another should use nested roots, so that the repeat spans two levels and the order of the rest is checked. It is equally worth asserting what must not merge: equal file names under different roots, and roots that differ by a ".." part. An empty result needs no special handling, since the loop then simply does nothing.

@@ -3,11 +3,16 @@
  * workbooks in it that were compared. The results carry names only, so each walk joins them onto
  * the root folders, and the roots grow by one name per level on the way down. One vector is passed
  * through the whole recursion, so a folder's own files come before those of its subfolders.
+ * The same file can be met more than once, when two roots are one folder or one root lies inside
+ * another. The finished list is therefore thinned out: each file stays at its first place, in the
+ * spelling it had there.
  */
 #include "Ruvex.Mcp/Sessions/ReadBooks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace Ruvex::Mcp::Sessions {
 
@@ -17,6 +22,32 @@
   return (std::filesystem::path(root) / name).string();
 }
 
+// The form in which two paths are compared: without "." parts and doubled separators, so that
+// x.xlsx under "old" and x.xlsx under "./old" count as one file. It is never handed out.
+// A ".." part stays, because the folder before it may be a symbolic link, and then dropping both
+// would name another file. Letter case stays as well, because some file systems tell it apart.
+// Taking two files for one would lose a workbook, while a repeat left in does no harm.
+std::string FileKey(const std::string& path) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(path))
+    if (part != ".") key /= part;
+  return key.generic_string();
+}
+
+// The paths without the repeats of a file. The first path of each file is kept as it was spelled,
+// and the kept ones stay in their order. The whole list is looked at, not only the two sides of one
+// pair: with the roots "old" and "old/sub", a file can return at another level of the tree.
+std::vector<std::string> OncePerFile(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (auto& path : paths)
+    if (seen.insert(FileKey(path)).second) files.push_back(std::move(path));
+  return files;
+}
+
+// Adds every path it meets, repeats included; the public functions drop those at the end.
 void AddPairs(const Core::Comparison::SharedList<Core::Comparison::BookPairComparison>& pairs, const std::string& rootA,
               const std::string& rootB, std::vector<std::string>& paths) {
   for (const auto& pair : pairs) {
@@ -24,7 +55,8 @@
     // dereferences below rely on it.
     if (!pair.NameA || !pair.NameB || !pair.Comparison) continue;
     // With roots "old" and "new", a compared pair x.xlsx and y.xlsx adds x.xlsx under "old", then
-    // y.xlsx under "new".
+    // y.xlsx under "new". With "old" as both roots, a pair of x.xlsx and x.xlsx adds the same path
+    // twice, and OncePerFile later keeps the first.
     paths.push_back(Joined(rootA, *pair.NameA));
     paths.push_back(Joined(rootB, *pair.NameB));
   }
@@ -37,14 +69,15 @@
     const std::string& rootB) {
   std::vector<std::string> paths;
   AddPairs(pairs, rootA, rootB, paths);
-  return paths;
+  return OncePerFile(std::move(paths));
 }
 
 std::vector<std::string> ReadBooks::Of(const Core::Comparison::TreeComparison& tree, const std::string& rootA,
                                        const std::string& rootB) {
   std::vector<std::string> paths;
   Collect(tree, rootA, rootB, paths);
-  return paths;
+  // Only here, after the recursion: a repeat may come from another level than the first path.
+  return OncePerFile(std::move(paths));
 }
 
 void ReadBooks::Collect(const Core::Comparison::TreeComparison& tree, const std::string& rootA,
@@ -95,7 +128,9 @@
                                        const std::optional<std::string>& rootB) {
   std::vector<std::string> paths;
   CollectThreeWay(tree, rootO, rootA, rootB, paths);
-  return paths;
+  // The origin folder may also be given as a derived side; its files are then met as O and again
+  // as that side.
+  return OncePerFile(std::move(paths));
 }
 
 }  // namespace Ruvex::Mcp::Sessions
